While scanning a piece of video in place, the indexer stops at the start code of every slice, although slices add nothing to the frame index. The scan should pass straight over them, so that indexing large streams costs less. Its bounds should be those that ScanLimits and StartCodeCarry declare.

In ScanPiece, FindStartCodePrefix returns at any 00 00 01, so the loop calls HandleStartCode for each slice and then restarts the search. A picture usually has many slices and only a few other start codes, so most of these round trips achieve nothing. PrimitiveTable already offers findCodeButSlices, which ignores prefixes followed by a slice code, 01 to AF. The indexer has an mPrimitives reference for such a table, and the constructor is the place to bind it to SelectedPrimitives().

I prefer this to testing the code byte in the loop after FindStartCodePrefix, because that would save the call to HandleStartCode but still restart the search at each slice. findCodeButSlices reads one byte more than the plain search. That is safe here, because the number of positions leaves out the last bytesInHand - 1 bytes of the piece, and both declared scans set bytesInHand to at least 32. The bounds have to follow the declarations too: ScanLimits has mostUnscanned where FeedVideo names carryLimit, and the capacity is StartCodeCarry::kCapacity, not a member of the limits. The largest mostUnscanned is 288, which still leaves room for kLookAhead bytes in a carry of 320.

Take a piece of 2000 bytes scanned from 0 with bytesInHand 33, a slice code at 100 and a picture code at 1000. Today the first search returns 100, HandleStartCode runs there, and a second search finds 1000. With findCodeButSlices the first search returns 1000, and HandleStartCode runs once for these two codes. If the only code is a slice at 1967, today it is handled, since 1967 + 33 is 2000. The new search covers 1968 positions, returns 1968, and the loop breaks. The unscanned rest is then 32 bytes, probably a few more than today, which matters only for the limit on very short units.

This relies on HandleStartCode changing no state for a slice. The comment on MayPassVideo suggests as much, but it still has to be checked. A test should index one stream with many slices per picture and expect the same records as before, both as one buffer and cut at varying places, including within a slice code and just before a picture code.

@@ -9,7 +9,8 @@
 // Room for the records of about five minutes of video, so that a short stream never grows its vectors.
 static constexpr std::size_t kInitialRecordCapacity = 8192;
 
-PureVideoIndexer::PureVideoIndexer(const ScanLimits& inLimits) : mLimits(inLimits) {
+PureVideoIndexer::PureVideoIndexer(const ScanLimits& inLimits)
+    : mPrimitives(SelectedPrimitives()), mLimits(inLimits) {
     mState.records.reserve(kInitialRecordCapacity);
     mState.picturePts.reserve(kInitialRecordCapacity);
     mState.audioPts.reserve(kInitialRecordCapacity);
@@ -34,7 +35,7 @@
         ScanPiece(inPiece, skipped);
     } else if (inPiece.unitSize >= kLookAhead) {
         ScanPiece(inPiece, ScanCarry(inPiece));
-    } else if (mCarry.Size() + inPiece.size <= mLimits.carryLimit) {
+    } else if (mCarry.Size() + inPiece.size <= mLimits.mostUnscanned) {
         mCarry.Append(inPiece.bytes, inPiece.size, inPiece.origin);
     } else {
         mState.failed = mCarryOverflow = true;
@@ -47,7 +48,7 @@
     std::size_t taken = 0;
     while (!mState.failed) {
         const std::size_t count =
-            std::min({kLookAhead, mLimits.carryCapacity - mCarry.Size(), inPiece.size - taken});
+            std::min({kLookAhead, StartCodeCarry::kCapacity - mCarry.Size(), inPiece.size - taken});
         mCarry.Append(inPiece.bytes + taken, count,
                       {inPiece.origin.position + taken, inPiece.origin.packetPosition});
         taken += count;
@@ -81,7 +82,10 @@
     mPacketPosition = inPiece.origin.packetPosition;
     std::size_t at = inFrom;
     while (at + mLimits.bytesInHand <= inPiece.size && !mState.failed) {
-        at += FindStartCodePrefix(inPiece.bytes + at, inPiece.size - at - mLimits.bytesInHand + 1);
+        // Most start codes are those of slices, which tell the index nothing: the search passes over them.
+        // It reads one byte more than that for any prefix, which bytesInHand covers.
+        const std::size_t positions = inPiece.size - at - mLimits.bytesInHand + 1;
+        at += mPrimitives.findCodeButSlices(inPiece.bytes + at, positions);
         if (at + mLimits.bytesInHand > inPiece.size) break;
         at += HandleStartCode(inPiece.bytes + at, inPiece.origin.position + at);
     }
